Simplify how the Find and Replace dialog handles its own widgets. Today each of the three action buttons is created in one place and connected to its handler in another, so a button can be added and left without a handler. Show needs a cast on each widget that it hides or shows, and Flags repeats the same test for each check box. Adding a button, a replacing widget or an option should take one obvious statement or entry. Button labels, their order, the default button, the visible widgets and the resulting search flags must all stay as they are.

The constructor of TFindReplaceDialog builds its action buttons in two passes. First it calls buttons->addButton three times with QDialogButtonBox::ActionRole, for "&Find Next", "&Replace" and "Replace &All". Then, after the Close button and the call to setDefault, it connects the clicked signal of each of those buttons to Find, Replace or ReplaceEvery. The role and the signal are the same every time. Only the label and the handler differ, and these two facts about one button stand in separate statements several lines apart. Nothing ties them together, so a fourth button could get a label and no connection, and it would still compile and appear in the window.

The other two spots have the same kind of noise. Show loops over a braced list of four widgets, and each entry carries a static_cast to QWidget*. The casts are there because a range-based for over a bare braced list has to deduce one element type, while replaceLabel_, replaceText_ and the two buttons have three different pointer types. Flags uses an if statement with an |= for each check box, although all it does is copy a bool into a flag.

For the buttons I want one local lambda in the constructor, addAction, which takes the label and a pointer to the member function, creates the button with the action role, connects it and returns it. A private member function would also work, but it would put a construction detail into the class declaration, and no code after the constructor needs it. A free function would have to take the box, the dialog and the handler as arguments, and the handlers are private, so a lambda that captures this and buttons is the smaller tool. The lambda has access to the private members because it is written inside a member function, and the handler's type can be spelled out plainly, since Find, Replace and ReplaceEvery all take no arguments and return void.

The connections are then made a little earlier, before the Close button exists and before findButton becomes the default. That has no visible effect, because a handler runs only on a click and no click can arrive while the constructor is running. The order of the addButton calls stays Find Next, Replace, Replace All, Close, so the box receives its buttons in the same sequence. findButton is still needed as a local variable for setDefault, and replaceButton_ and replaceAllButton_ still have to be stored because Show uses them. This is why addAction returns the button. The connection of rejected to hide belongs to the box and not to an action button, so it stays where it is.

In Show I replace the braced list with a local array whose element type is declared as QWidget*. Each pointer then converts implicitly and the casts disappear. Four separate setVisible calls would be equally short, but the array keeps a single list of what counts as a replacing part, which is what the comment above it describes. The order of the entries does not change.

The editor's menu code opens the same dialog with Show(false) for finding and Show(true) for replacing, so both directions matter. Under the present lines Show(false) calls setVisible(false) on the label, the replacement field and the two replacing buttons, and a later Show(true) calls setVisible(true) on the same four. The array leads to exactly the same calls in both cases.

In Flags, setFlag takes the flag and a bool, so each check box becomes one statement. With matchCase_ checked and wholeWord_ unchecked, the present code adds FindCaseSensitively and skips the second if, so the result is FindCaseSensitively alone. The new code sets that flag and then clears FindWholeWords, which was never set, so the result is the same. With both boxes unchecked the value stays empty in both versions, and with both checked it holds both flags.

Since behaviour should not move, a test should pin down what a user can observe. Clicking each of the three buttons should run its own operation: Find Next selects a match, Replace acts on the selected match, and Replace All changes every match. It is also worth checking the four widgets after Show(false) followed by Show(true), and running a search with each combination of the two check boxes. The handlers themselves need no change for any of this.

@@ -102,16 +102,20 @@
     fields->addRow(wholeWord_);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
-    QPushButton* findButton =
-        buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
-    replaceButton_ = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::ActionRole);
+    // Creates an action button and connects it at once, so that its label and its handler stand
+    // together and neither can be given without the other.
+    const auto addAction = [this, buttons](const QString& label,
+                                           void (TFindReplaceDialog::*handler)()) {
+        QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    QPushButton* findButton = addAction(QStringLiteral("&Find Next"), &TFindReplaceDialog::Find);
+    replaceButton_ = addAction(QStringLiteral("&Replace"), &TFindReplaceDialog::Replace);
     replaceAllButton_ =
-        buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole);
+        addAction(QStringLiteral("Replace &All"), &TFindReplaceDialog::ReplaceEvery);
     buttons->addButton(QDialogButtonBox::Close);
     findButton->setDefault(true);
-    connect(findButton, &QPushButton::clicked, this, &TFindReplaceDialog::Find);
-    connect(replaceButton_, &QPushButton::clicked, this, &TFindReplaceDialog::Replace);
-    connect(replaceAllButton_, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceEvery);
     // Closing only hides the window, so its texts and options are still there at the next Show.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 
@@ -123,9 +127,9 @@
 void TFindReplaceDialog::Show(bool replacing) {
     setWindowTitle(replacing ? QStringLiteral("Replace") : QStringLiteral("Find"));
     // One window serves both uses; the replacing parts are hidden when only finding.
-    for (QWidget* part :
-         {static_cast<QWidget*>(replaceLabel_), static_cast<QWidget*>(replaceText_),
-          static_cast<QWidget*>(replaceButton_), static_cast<QWidget*>(replaceAllButton_)})
+    QWidget* const replacingParts[] = {replaceLabel_, replaceText_, replaceButton_,
+                                       replaceAllButton_};
+    for (QWidget* part : replacingParts)
         part->setVisible(replacing);
     // Qt marks paragraph breaks in selected text with U+2029. A selection across paragraphs would
     // not fit the one-line field, so the field then keeps its earlier text.
@@ -142,10 +146,8 @@
 
 QTextDocument::FindFlags TFindReplaceDialog::Flags() const {
     QTextDocument::FindFlags flags;
-    if (matchCase_->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWord_->isChecked())
-        flags |= QTextDocument::FindWholeWords;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWord_->isChecked());
     return flags;
 }
 
